The chart benchmarks do not quite measure the workloads they describe. The 28,800-point series has no gap at all, the whole-series redraw pushes the first points out of view, the one-hour window starts at the middle of the series instead of lying around it, and the cursor jumps 107 columns per move on a screen that was never painted. Make each workload match its description, with gaps at the same times at both sampling rates, and have both redraw benchmarks report how many points and gaps are in view. Timings will not be comparable with earlier runs.

These benchmarks are only useful if the work inside the timed loop is the work their comments promise. Reading the setup and the loops against those comments, I find four places where the two disagree. None of them crashes or stops a run, so the only symptom is a timing that answers a slightly different question.

The first is in `fill`. The null point is placed by index, when `i % 50'000 == 49'999`, while the comment on the value just below says the shape is the same in time whatever the rate. That holds for the wave but not for the gaps. A series of 28,800 points never reaches index 49,999, so it has no null point. With 172,800 points there are three, the first at 49,999 s, almost 14 hours in. With 2,160,000 points at 40 ms there are 43, roughly one every 33 minutes.

This matters because a null point breaks the line, and a block of the min-max pyramid that holds one is flagged as a break. The smallest redraw therefore never exercises a break, while the largest does so regularly, and comparing their times mixes a difference in point count with a difference in content.

I place the null by time instead: one every 30 minutes, the first at 15 minutes. Both values are whole multiples of 40 ms and of 1,000 ms, so the equality test on `t` is hit exactly once per gap at either step. The three sizes then hold 16, 96 and 48 null points for 8, 48 and 24 hours. Scaling the index constant by the step would also work, but a rule written in milliseconds says directly what is meant and does not depend on the point count.

I keep a gap at one null point rather than a stretch of them. That is what `fill` does today, and a longer gap would replace more of the samples without serving the purpose here. The random noise after a moved gap does shift by a draw, because a null point takes nothing from `rng`, but the noise only has to be repeatable, and the fixed seed keeps it so.

The second place is the full redraw. Its comment says every point is in range, the worst case, yet the range is `shift` to `span + shift`. Whenever `shift` is above zero, the start of the series falls off the left edge. `span` is probably the time of the last point, so for 28,800 points at 1 s it is 28,799 s. When `k % 10` is 9, the shift is about 259.2 s, and the points at 0 to 259 s, 260 of them, are out of view. For the 25 Hz series the same step loses 19,440 points.

The loss is under one percent, so I do not expect a large change in the timing, but the claim is still wrong and is easy to make true. I keep the minimum at 0 and let the maximum run from `span * 1.001` to `span * 1.010`. Consecutive iterations still ask for different ranges, so each one remains a redraw after a range change. Starting at one step beyond `span` rather than at `span` itself also means that the last point never depends on how a fraction of a day rounds to milliseconds.

I also consider widening the range on both sides, which would keep the picture moving at its left edge. That needs a negative minimum, and `ChartAxis::setRange` is documented as setting the minimum to 0 first and then the maximum and the minimum. A negative start should probably work, but nothing here needs it, and a range that begins at the first point is simpler to reason about. The price is up to about one percent of empty plot on the right.

The third place is the one-hour window. The comment puts it in the middle, but `from` begins at `mid`, so the window covers the hour after the middle. For the 8-hour series that is 4:00 to 5:00, where 3:30 to 4:30 is what the comment describes. I move the start back by half an hour and keep the shift of zero to nine seconds. With the gaps placed by time, each size then has two of them in the window, a quarter of an hour from either end, and the nine seconds never push one out.

The same comment speaks of the polyline or a few points per column. One hour at 1 s is about 3.6 points per column over 1,000 columns, below `Chart::kBarThreshold`, which is 8. One hour at 25 Hz is about 90 per column, far above it, so that case is drawn as min-to-max bars. The comment should say so, because the benchmark covers both ways of drawing and a reader should know which size belongs to which.

The fourth place is the cursor. `x = 100 + (x + 7) % 800` looks like a step of 7, but `x` already includes the 100. From 100 it goes to 207 and then to 314, a step of 107. Working on the offset from the first column gives 100, 107, 114 and so on, wrapping within 100 to 899. The step is not just cosmetic: 107 pixels of a 32-bit image are 428 bytes apart, while 7 pixels are 28 bytes apart, so the old and the new column can often share a cache line in a row, as they would under a real cursor.

The `screen` image is also used as allocated, with undefined contents. The first moves would wipe a cursor that was never drawn, and may touch the image's memory for the first time while the clock runs. I therefore paint every chart's layer and its cursor at the starting column before the loop. `Chart` shows its cursor by default, so the first move finds the same state as every later one.

To keep the redraw descriptions honest, I want the two redraw benchmarks to report what they had in view. `setBottomRange` sets the visible range of every time series, so `firstVisible` and `lastVisible` on the series give the answer after the last iteration. A small helper turns them into the number of points, the number of null points and the points per column. It runs after the loop, so walking up to 2,160,000 flags costs no measured time. The existing `points` counter stays as it is, so anything that reads it still finds it.

There is no unit test to extend, but the counters say what to check. The full redraw should report as many points in view as `points`, with 16, 96 and 48 gaps. The one-hour redraw should report two gaps at each size and about 3.6, 3.6 and 90 points per column. Its point count can be one more than the round number, since both ends of the window are included. Stored timings from earlier runs should be taken afresh, because the workloads really do differ.

@@ -26,9 +26,14 @@
     std::mt19937 rng(5);
     s.clear();
     s.reserve(points);
+    // A null point every half hour of series time, the first after a quarter
+    // of an hour. Both are whole multiples of the steps in use (40 ms and
+    // 1,000 ms), so a series breaks at the same times whatever its rate.
+    constexpr MsTime kGapEveryMs = 30 * 60 * 1000;
+    constexpr MsTime kFirstGapMs = 15 * 60 * 1000;
     for (int i = 0; i < points; ++i) {
         const MsTime t = MsTime(i) * stepMs;
-        if (i % 50'000 == 49'999)
+        if (t % kGapEveryMs == kFirstGapMs)
             s.addNull(t);
         else
             // The same shape in time whatever the rate: a slow wave and noise.
@@ -39,6 +44,26 @@
 // Points, and the milliseconds between them: 28,800 (8 h at 1 s), 172,800
 // (48 h at 1 s), 2,160,000 (24 h at 25 Hz).
 MsTime stepFor(int points) { return points == 2'160'000 ? 40 : 1000; }
+
+// Reports what the last redraw had in view, read from the visible range the
+// chart set on the series: the points, the null points among them and the
+// points per pixel column. The last one tells how the line was drawn: as
+// bars above Chart::kBarThreshold, as the polyline below it.
+void reportView(benchmark::State &state, const SampleSeries &s)
+{
+    constexpr double kPlotColumns = 1000; // of a target kSize wide
+    const int first = s.firstVisible();
+    const int last = s.lastVisible();
+    int gaps = 0;
+    for (int i = first; i <= last; ++i) {
+        if (s.isNull(i))
+            ++gaps;
+    }
+    const int inView = last - first + 1;
+    state.counters["points_in_view"] = inView;
+    state.counters["gaps_in_view"] = gaps;
+    state.counters["points_per_column"] = inView / kPlotColumns;
+}
 
 void BM_RedrawAfterRangeChange(benchmark::State &state)
 {
@@ -54,10 +79,11 @@
     QImage layer(kSize, QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
-        // Whole series in view, shifted a little each time: every point is
-        // in range, the worst case.
-        const double shift = span * 0.001 * (k++ % 10);
-        chart.setBottomRange(shift, span + shift);
+        // Whole series in view, with a little more or less empty time after
+        // it each round: the range changes, yet every point stays in range,
+        // the worst case.
+        const double extra = span * 0.001 * (1 + k++ % 10);
+        chart.setBottomRange(0, span + extra);
         layer = background.copy();
         QPainter p(&layer);
         chart.paintSeries(p, QRect(QPoint(0, 0), kSize));
@@ -65,11 +91,13 @@
         benchmark::DoNotOptimize(layer.constBits());
     }
     state.counters["points"] = points;
+    reportView(state, s);
 }
 BENCHMARK(BM_RedrawAfterRangeChange)->Arg(28'800)->Arg(172'800)->Arg(2'160'000)->Unit(benchmark::kMillisecond);
 
-// The same with a one-hour window in the middle (the polyline or a few
-// points per column).
+// The same with a one-hour window around the middle of the series. At 1 s
+// that is about 3.6 points per column, drawn as the polyline; at 25 Hz about
+// 90 per column, drawn as bars. Two gaps lie in the window at either rate.
 void BM_RedrawOneHourWindow(benchmark::State &state)
 {
     const int points = int(state.range(0));
@@ -78,16 +106,19 @@
     Chart chart;
     chart.addSeries(&s, SeriesStyle{SeriesKind::Line, 0x0000FF});
     chart.leftAxis().setRange(80, 100);
-    const double mid = double(s.ms(points / 2)) / 86'400'000.0;
+    // Half an hour before the middle of the series.
+    const double start = double(s.ms(points / 2)) / 86'400'000.0 - 0.5 / 24;
     QImage layer(kSize, QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
-        const double from = mid + (k++ % 10) / 86'400.0;
+        // Up to nine seconds later each round, so the range changes.
+        const double from = start + (k++ % 10) / 86'400.0;
         chart.setBottomRange(from, from + 1.0 / 24);
         layer.fill(Qt::white);
         QPainter p(&layer);
         chart.paintSeries(p, QRect(QPoint(0, 0), kSize));
     }
+    reportView(state, s);
 }
 BENCHMARK(BM_RedrawOneHourWindow)->Arg(28'800)->Arg(172'800)->Arg(2'160'000)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +164,30 @@
         layers.push_back(layer);
         charts.push_back(std::move(chart));
     }
+    // The cursor walks a few columns per move, as under a moving mouse, and
+    // starts again at the left when it has crossed its columns.
+    constexpr int kFirstColumn = 100;
+    constexpr int kCursorColumns = 800;
+    constexpr int kStep = 7;
+    int x = kFirstColumn;
+    // The screen as it stands before the first move: every chart with its
+    // cursor. So the first move wipes a cursor that is there, as all later
+    // ones do, and the image's memory is not first written in the loop.
     QImage screen(size.width(), size.height() * kCharts, QImage::Format_RGB32);
-    int x = 100;
+    {
+        QPainter p(&screen);
+        for (int c = 0; c < kCharts; ++c) {
+            p.save();
+            p.translate(0, c * size.height());
+            p.drawImage(QPoint(0, 0), layers[size_t(c)]);
+            charts[size_t(c)]->setCursorX(x);
+            charts[size_t(c)]->paintCursor(p, QRect(QPoint(0, 0), size));
+            p.restore();
+        }
+    }
     for (auto _ : state) {
         const int old = x;
-        x = 100 + (x + 7) % 800;
+        x = kFirstColumn + (x - kFirstColumn + kStep) % kCursorColumns;
         QPainter p(&screen);
         for (int c = 0; c < kCharts; ++c) {
             p.save();
